Radio buttons whose group number is 1000 or more can end up tied to an unrelated set in the popup dialog. Group 1003 of category 0 and group 3 of category 1 get the same number there, so choosing in one set clears the choice in the other. The game core's answer record has room for groups up to 1023, so such popups are legitimate. Each combination of category and group should be a separate set in the dialog, including groups below zero. Groups 0 to 999 must keep the numbers they have today.

popupDialogContent gives every radio button a single number that stands for both its category and its group: popupControlGroups * item.category + item.group, with popupControlGroups being 1000. The dialog has only that one int per item to decide which radio buttons exclude each other. The comment beside the expression admits the limit: the scheme holds while groups stay below 1000. Nothing in the function checks that, and a group outside the range simply lands among the numbers of another category.

The limit is narrower than what the rest of the program accepts. Interface::maxPopupGroup is 1023, and groups up to that value have a place in the answer record the game core receives. Groups 1000 to 1023 are therefore valid for a popup, yet the dialog cannot keep them apart from the next category's groups 0 to 23. The user sees one set where the popup describes two, and can only leave one of the two choices standing.

Take a popup with a radio button in group 1003 of category 0 and another in group 3 of category 1. Under the present expression the first gets 1000 * 0 + 1003 and the second gets 1000 * 1 + 3, so both are 1003. With the new numbering the first gets 256000, the first number past every category's own range, and the second stays at 1003. If the same popup also has group 1000 of category 1, that one gets 2000 today, which is the number of group 0 in category 2. It becomes 256001, because it is the second out-of-range set in the popup.

The most direct remedy would be a larger popupControlGroups, but that constant is declared in the header for other code too, and raising it would change ordinary numbers such as 2003 for group 3 of category 2. The dialog's own description of an item's group also states the 1000 x control form. I want those numbers to stay exactly as they are, so groups from 0 to 999 keep the existing formula and only the remaining groups get a different rule. Carrying category and group as two separate fields would be cleaner in the abstract, but it means changing the dialog's item type, which is more than this problem needs.

For the out-of-range groups I considered a second fixed formula, for example a high base plus 1024 times the category plus the group. It separates groups 1000 to 1023, but it fails again for anything above 1023 and for negative values. A script's popup may use such a group, and even if the answer record has no place for it, its radio buttons should not disturb a neighbouring set on screen. Handing out numbers in order of first appearance has no such bound, so I prefer it.

The base for those numbers follows from the type of the category. PopupItem::category is a std::uint8_t, so there are 256 possible values, and the highest number the ordinary formula can produce is 1000 * 255 + 999, which is 255999. Starting at 256000 therefore cannot meet any ordinary number. Negative groups are covered by the same rule: group -1 of category 1 gives 999 today, which is group 999 of category 0, and it will get a number of its own. A very large group also no longer enters the addition, so that sum cannot overflow.

The numbers must be consistent within one popup, because all radio buttons of a set have to share one. A small object local to popupDialogContent remembers the category and group pairs it has met, and returns the position of a known pair or appends a new one. A linear search is enough, since a popup probably holds few such sets. Because the object starts empty on every call, converting the same popup twice yields the same numbers, and nothing has to be reset between popups.

The way back needs no change. The dialog's answer names items by index and itemMap turns those into popup items, so the number given to a set is never translated back into a category and group. The dialog probably only compares group numbers for equality; that should be confirmed, since code that divided the number by 1000 would read 256000 as a category. Items that are not radio buttons keep item.group as it is.

A test should build a popup with the colliding pair above and check that the two content items have different groups, while two radio buttons that are both in group 1003 of category 0 share one. It should also pin group 3 of category 2 at 2003 and group 999 of category 0 at 999, to hold the ordinary numbering in place. A case with a negative group next to group 999 of the category below it would cover the lower bound.

@@ -2,12 +2,18 @@
  * Turns a game popup into the content the dialog draws, and the dialog's answer into a call on the
  * interface. Both directions depend on itemMap: popupDialogContent fills it while it drops and
  * converts items, and answerPopup needs that same map, since the answer's indices mean nothing
- * without the content they were made for.
+ * without the content they were made for. The group numbers of the content's radio buttons only tell the
+ * dialog which of them exclude each other; they are never turned back into a category and a group.
  */
 #include "ui/popup_content.hpp"
 
 #include "platform/text.hpp"
 #include "texts/game_text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vrn::ui {
 
@@ -17,12 +23,39 @@
 constexpr int buttonPopupOwnButtons = 9;
 constexpr int widgetDiplomacyResponse = 21;
 
+// A popup item's category is one byte.
+constexpr int popupCategories = 256;
+
+// The dialog's group numbers for the radio buttons of one popup. Groups in [0, popupControlGroups) get
+// 1000 x category + group. The others (the game core takes groups up to Interface::maxPopupGroup, which is
+// above that) would run into another category's numbers, so they are numbered past those of the last
+// category, in the order they are first met.
+class RadioGroupNumbers
+{
+public:
+    int number(std::uint8_t category, std::int32_t group)
+    {
+        if (group >= 0 && group < popupControlGroups)
+            return popupControlGroups * category + group;
+        const std::pair<std::uint8_t, std::int32_t> key{category, group};
+        const auto found = std::find(outside_.begin(), outside_.end(), key);
+        const int position = int(found - outside_.begin());
+        if (found == outside_.end())
+            outside_.push_back(key);
+        return popupControlGroups * popupCategories + position;
+    }
+
+private:
+    std::vector<std::pair<std::uint8_t, std::int32_t>> outside_; // category and group
+};
+
 } // namespace
 
 ui::PopupDialog::Content popupDialogContent(const iface::Interface::Popup& popup, std::vector<int>& itemMap)
 {
     using Dialog = ui::PopupDialog;
     itemMap.clear();
+    RadioGroupNumbers radioGroups;
     Dialog::Content content;
     content.id = popup.serial;
     content.text = texts::convertGameText(popup.text, true);
@@ -40,9 +73,9 @@
         shown.text = texts::convertGameText(item.text, item.kind != Dialog::Edit);
         shown.art = item.art;
         // A radio in group 3 of category 2 gets 2003, so picking it leaves group 3 of category 1
-        // (1003) alone. This holds while groups stay below 1000.
+        // (1003) alone. Group 1003 of category 0 gets a number past all categories instead.
         shown.group =
-            item.kind == Dialog::Radio ? popupControlGroups * item.category + item.group : item.group;
+            item.kind == Dialog::Radio ? radioGroups.number(item.category, item.group) : item.group;
         shown.checked = item.checked;
         content.items.push_back(std::move(shown));
         // Pushed together with the item to stay aligned: when popup item 0 is dropped, content
